When this side of an online game is played by the computer and the connection drops partway through its turn, the turn can stay stuck after both players are back. The rest of the turn is already planned, yet the window keeps waiting for a plan to be finished. The computer should carry on with its turn once the game is playing again, and stay still until then, so that the other player is not left waiting.

When SeatTimerTimer gets no command from NextSeatCommand, it sets SeatWaiting and leaves it to PollTimerTimer to look again. For a computer seat, PollTimerTimer tests only Thinking.Ready(), which tells whether a plan being made on the worker thread is finished. That fits a computer that is still thinking. It does not fit one that has already taken its plan and is giving out the commands one per tick. If the connection drops at that point, NextSeatCommand probably returns nothing because the game is not in the Playing state, and the seat starts to wait with no plan in the making.

Take a computer turn of an attack, a pick-up, a drop and the end of the turn, with the connection lost after the attack. Thinking.Busy() is then false, because taking the plan ends the thinking, and Ready() is probably false too, since there is no job to be ready. Under the present test ready stays false on every poll, even after Online->Playing() is true again, so SeatTimerTimer is not called from here and the pick-up is not played. With the new test, the poll after the return finds Playing() true, Busy() false and a match that is not over, so it calls SeatTimerTimer and the pick-up follows.

I separate the three kinds of seat in a small helper in this file. A remote seat is ready when RemoteTurn holds something, as now. A computer seat is not ready while an online game is not playing. After that, Busy() decides: with a plan in the making, Ready() still answers, and without one the seat may go on at once. If it turns out that a plan is needed after all, NextSeatCommand probably starts one and the seat waits again in the ordinary way. A person's seat has nothing to play by itself, so it is never ready.

ServiceOnline may restart the turn when the connection returns, and that still has to be checked. Even if it does, I prefer to mend the readiness test, because restarting throws away any pending command, while the waiting seat only needs its next tick. Calling SeatTimerTimer on every poll without a test would also get the turn moving, but it would ask for a command again and again while the connection is down. A decided match needs care as well: ai::Opponent::Next must not be given a match that is over, so a seat with no plan in the making is not woken for one.

A test should drop the connection after the computer's first command, check that the board stays as it is during the loss, and then check that the remaining commands are played once the game is back. It should also pin down that a finished plan wakes a waiting computer seat in a game without a network, and that a remote turn already received is still shown while the connection is down. The comment where the wait begins names only thinking and the network's silence, so it needs to mention the lost connection too.

@@ -104,7 +104,8 @@
   } else {
     const std::optional<game::Command> next = NextSeatCommand();
     if (!next) {
-      // Still thinking, or nothing has come over the network yet: PollTimer looks again.
+      // Still thinking, the connection is down, or nothing has come over the
+      // network yet: PollTimer looks again.
       SeatWaiting = true;
       PollTimer.SetEnabled(true);
       return;
@@ -132,15 +133,33 @@
   if (SeatToMove() && Game.CurrentPlayer == p) SeatTimer.SetEnabled(true);
 }
 
+namespace {
+
+// Whether the seat to move, which had nothing to play at its last tick, can go on now.
+bool SeatReady(const TForm1& form) {
+  switch (form.SeatFor(form.Game.CurrentPlayer).Kind) {
+    case SeatKind::Remote:
+      return !form.RemoteTurn.empty();
+    case SeatKind::Computer:
+      // Planned or not, it plays nothing until both sides are there.
+      if (form.Online && !form.Online->Playing()) return false;
+      if (form.Thinking.Busy()) return form.Thinking.Ready();
+      // No plan in the making: the connection dropped part-way through a turn
+      // already planned, and the rest of it is still to be played.
+      return !form.MatchFromGame().Over;
+    case SeatKind::Person:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TForm1::PollTimerTimer() {
   if (Online) ServiceOnline();
   PollLanSearch();
   if (OnlineWatch && !OnlineWatch->Done()) WatchOnlineGames();
-  if (SeatWaiting && SeatToMove() && !SeatTimer.Enabled()) {
-    const bool ready =
-        SeatFor(Game.CurrentPlayer).Kind == SeatKind::Computer ? Thinking.Ready() : !RemoteTurn.empty();
-    if (ready) SeatTimerTimer();
-  }
+  if (SeatWaiting && SeatToMove() && !SeatTimer.Enabled() && SeatReady(*this)) SeatTimerTimer();
   PollTimer.SetEnabled(Online != nullptr || SeatWaiting || LanSearch != nullptr ||
                        (OnlineWatch && !OnlineWatch->Done()));
 }
